When a handler fails with a standard library exception, such as running out of memory, the exception escapes into the toolkit, and the user is told nothing. Such failures should stop the timers, be reported and end the program with status 1, as runtime errors already do.

`Run` calls the handler, then `Changed()`, inside one `try` whose handler catches only `RuntimeError`. For that type it builds a complete ending: both timers stopped, status 1, a log line, and a box unless `closing_` is set. Any other exception, for instance a `std::out_of_range` from a container or a `std::bad_alloc`, passes straight through `Run` into the front-end's event code. Toolkit callbacks are a poor place for a C++ exception, so the likely result is an abrupt termination with no box.

The ending that `Run` builds is already the right one, so I want the other exceptions to take the same path. `ErrorLogLine` and `ErrorBoxText` both take a `RuntimeError`, so the simplest way is to translate the caught exception into one first. A second `catch` clause would repeat the whole ending, and wrapping the calls in each front-end would spread the rule over every toolkit. I therefore catch `std::exception` and let a small helper in the anonymous namespace do the translation. A `RuntimeError` comes back as it is, so its number and message are unchanged. `std::bad_alloc` becomes number 7, "Out of memory", and everything else becomes number 51 with the text from `what()`.

Take a handler that throws `std::out_of_range("map::at")`. Today it leaves `Run` and no `Changes` are returned. Afterwards `Run` returns `Changes` with both timers stopped and an `Ending` of status 1, whose texts are made from error 51, "Internal error: map::at". If `closing_` is true, the box text is empty and only the log line remains, which is also what a runtime error gives.

Exceptions not derived from `std::exception` still pass through, because they carry no message to show. Under severe memory shortage, building the texts can itself throw, and that exception leaves `Run` as it does now. A test should have a fake facility throw a `std::out_of_range` and a `std::bad_alloc`, and check the status, the stopped timers and the box text. It should also check that an ordinary `RuntimeError` keeps its number and message, and that the box stays empty after a close from outside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zeltavor {
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int kLeftButton = 1, kRightButton = 2;
+constexpr int kOutOfMemory = 7, kInternalError = 51;
+
+// What ended a handler, as the run-time error the user is told of: one of the
+// handlers' own as it is, a standard library exception under a number for it.
+RuntimeError AsRuntimeError(const std::exception& thrown) {
+    if (const auto* known = dynamic_cast<const RuntimeError*>(&thrown)) return *known;
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return RuntimeError(kOutOfMemory, "Out of memory");
+    return RuntimeError(kInternalError, std::string("Internal error: ") + thrown.what());
+}
 
 bool Inside(const PixelRect& rect, double x, double y) {
     return x >= rect.left && x < rect.right() && y >= rect.top && y < rect.bottom();
@@ -60,7 +71,9 @@
     try {
         handler();
         return unchanged && unchanged() ? Changes{} : Changed();
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& thrown) {
+        // No exception of the standard library may unwind through a toolkit's event loop either.
+        const RuntimeError error = AsRuntimeError(thrown);
         Changes failed;
         failed.timer1 = failed.timer2 = TimerOrder{};  // nothing runs on while it is reported
         failed.end = Ending{1, ErrorLogLine(error), closing_ ? std::string() : ErrorBoxText(error)};
